When the album fuzz check finds that an album changed after being written and read back, the message says only that something changed. It does not say which value differs, so whoever looks at the finding has to compare the two albums by hand. The message should also name the first differing property and, for a picture, which picture it belongs to.

`sameAlbum` compares the album's description, keywords, type, date, tag and picture count in one condition, then eight properties of each picture in another. Both conditions end in a plain `return false`, so the knowledge of which comparison failed is lost inside the function. `FuzzAlbumReader` can then only pass a fixed text to `broken`. The input bytes go along with it, but they do not tell whether the reader or the writer mishandled a caption, a date or a tag.

I want the comparison itself to produce the name. The function becomes `firstDifference` and returns a `QByteArray` that is empty when the albums match. Keeping `sameAlbum` and adding a second function that searches for the difference after a failure would be the other way, but then two lists of properties would have to stay in step, and a property added to only one of them would give a failure without a name. With one list, the check and its explanation cannot drift apart.

Take an album whose third picture comes back with a different `Place` and is otherwise intact. Today the text is "an album changed in a write and read round trip", and it would be the same for a lost tag. With the new lines it becomes "an album changed in a write and read round trip: picture 2 Place", because the index counts from 0 like the argument of `Image`. If the album's own keywords differ, the text ends in ": Keywords" without a picture index. The old wording stays as the beginning of the message, so anything that looks for that wording still finds it.

What counts as a difference must not move. The comparisons keep their operands and their order, and the picture count is still checked before the loop, so each index is valid in both albums. The dates of a picture still go through `sameDate` with the first album's value on the left. A picture with an `Added` of 0 that reads back as 45000.5 is therefore still accepted, whereas 45000.5 reading back as 0 is reported as "Added". For that reason the call keeps `album` first and `again` second. Only the first difference is named; if several properties change together, the later ones show up once the first is mended.

The loop picks a `const char*` and builds the text with the index only when something differs, so matching pictures cost no extra string, which matters in a function that a fuzzer calls over and over. In `FuzzAlbumReader` the complete message goes into a named local, so the pointer handed to `broken` stays valid during the call. A test should pin down that inputs which pass today still return 0, including an album with a picture dated 0. The naming itself could be checked by temporarily making the writer drop one property and reading the resulting message.

@@ -37,24 +37,34 @@
 // Dates of exactly 0 are not stored, so a picture reads back dated at the moment of reading.
 bool sameDate(double a, double b) { return a == 0 || a == b; }
 
+// Names the first property in which the albums differ, for a picture after its index (counted
+// from 0); empty when the albums are the same.
 // The order of the arguments matters: a is the album first read and b the one read back, since
 // only a zero date in a is excused. The image counts are compared before the loop, so every index
 // is valid in both.
-bool sameAlbum(const TAlbum& a, const TAlbum& b) {
-    if (a.Description() != b.Description() || a.Keywords() != b.Keywords() ||
-        a.AlbumType() != b.AlbumType() || a.Date() != b.Date() || a.Tag != b.Tag ||
-        a.Images().Count() != b.Images().Count())
-        return false;
+QByteArray firstDifference(const TAlbum& a, const TAlbum& b) {
+    if (a.Description() != b.Description()) return "Description";
+    if (a.Keywords() != b.Keywords()) return "Keywords";
+    if (a.AlbumType() != b.AlbumType()) return "AlbumType";
+    if (a.Date() != b.Date()) return "Date";
+    if (a.Tag != b.Tag) return "Tag";
+    if (a.Images().Count() != b.Images().Count()) return "number of pictures";
     for (int i = 0; i < a.Images().Count(); ++i) {
         const TAlbumImage& x = *a.Image(i);
         const TAlbumImage& y = *b.Image(i);
-        if (x.Caption() != y.Caption() || x.GetImageFileName() != y.GetImageFileName() ||
-            x.Place() != y.Place() || x.Keywords() != y.Keywords() ||
-            x.Description() != y.Description() || x.Tag != y.Tag ||
-            !sameDate(x.Added(), y.Added()) || !sameDate(x.Date(), y.Date()))
-            return false;
+        const char* property = x.Caption() != y.Caption()                     ? "Caption"
+                               : x.GetImageFileName() != y.GetImageFileName() ? "ImageFileName"
+                               : x.Place() != y.Place()                       ? "Place"
+                               : x.Keywords() != y.Keywords()                 ? "Keywords"
+                               : x.Description() != y.Description()           ? "Description"
+                               : x.Tag != y.Tag                               ? "Tag"
+                               : !sameDate(x.Added(), y.Added())              ? "Added"
+                               : !sameDate(x.Date(), y.Date())                ? "Date"
+                                                                              : nullptr;
+        if (property)
+            return "picture " + QByteArray::number(i) + ' ' + property;
     }
-    return true;
+    return {};
 }
 
 // Hidden and system entries are listed too, or a stray dot file would go unnoticed.
@@ -85,8 +95,11 @@
     } catch (const Exception&) {
         broken("an album written by the program does not read back", bytes);
     }
-    if (!sameAlbum(album, again))
-        broken("an album changed in a write and read round trip", bytes);
+    const QByteArray difference = firstDifference(album, again);
+    if (!difference.isEmpty()) {
+        const QByteArray what = "an album changed in a write and read round trip: " + difference;
+        broken(what.constData(), bytes);
+    }
     return 0;
 }
 
